The test for releasing parser tools does not make sure that every pool thread holds tools before the release. It can therefore pass when the workers had nothing to drop. Afterwards it checks only on the calling thread that extraction works again. The test should establish that all four threads have tools beforehand, and that each of them extracts the same number of elements afterwards.

The test fills the tool caches by running 64 indexes through `pool::for_each_index`, and its comment says that this gives every thread some tools. The call does not promise that. It guarantees that each index runs exactly once, but not which thread runs it. Each index does very little: it looks up the Javascript tools, which are built once per thread, and writes one map entry. The calling thread takes part, so it can claim many or even all of the indexes before a worker wakes up. The test does write `tools_seen`, but nothing between that and `extract::release_tools()` reads it, so an uneven spread goes unnoticed.

Suppose the caller runs all 64 indexes. `tools_seen` then has one entry with the value 1 or more, and new workers still have empty caches when `release_tools` is called. A release that skipped the workers would look the same as one that reached them, because there was nothing on them to drop. With the new lines, the same pool of four threads gives four entries in `tools_seen`, each at least 1. If a thread is missed while the tools are being built, the test fails there instead of quietly proving less.

I use `pool::on_each_thread` for the setup because it is the function meant for per-thread state: it runs the callback once on each thread, the caller included. Raising the index count or sleeping inside each index would only make an even spread more likely. Holding indexes back until four threads have arrived would need synchronisation that the pool already offers. A thread that is busy for longer than the wait is passed over, so I give it five seconds and still check that there are four entries. I ask for at least one tool rather than exactly one, because the calling thread may already hold tools for other languages from earlier work.

The second half has a similar gap. After the release, the extraction and the `EXPECT_GE` on `TOOLING.size()` run on the calling thread and say nothing about the workers. I therefore run the same extraction once on every thread and record both the element count and the number of tools. Each count has to equal `before`, and each thread has to hold at least one tool again. If a worker could not parse after its tools were cleared, it would yield a count other than `before`, which the present lines would miss. The existing check on the caller stays ahead of this, so it still shows the caller rebuilding its own tools first.

Both callbacks do the tool lookup or the extraction before they take the mutex, so the lock covers only the map writes and the size read. The new checks are all `EXPECT`, which matters because the thread count is process-wide and `pool::set_threads(saved)` on the last line has to run even when one of them fails.

@@ -408,12 +408,19 @@
   const auto before = run(Lang::Javascript, text, "a.js").elements.size();
   std::mutex m;
   std::map<std::thread::id, size_t> tools_seen;
-  // Each index records the tools of the thread it runs on, so that every thread has some.
-  pool::for_each_index(64, [&](size_t) {
-    extract::TOOLING.get(Lang::Javascript);
-    std::lock_guard<std::mutex> lock(m);
-    tools_seen[std::this_thread::get_id()] = extract::TOOLING.size();
-  });
+  // Builds tools on every thread. The indexes of a parallel run would not do for this, since a few
+  // threads may take them all and leave the others without any.
+  pool::on_each_thread(
+      [&] {
+        extract::TOOLING.get(Lang::Javascript);
+        std::lock_guard<std::mutex> lock(m);
+        tools_seen[std::this_thread::get_id()] = extract::TOOLING.size();
+      },
+      std::chrono::seconds(5));
+  // A thread without tools would have nothing to release, and finding none on it later would prove
+  // nothing.
+  EXPECT_EQ(tools_seen.size(), 4u);
+  for (const auto& [id, n] : tools_seen) EXPECT_GE(n, 1u);
   extract::release_tools();
   std::map<std::thread::id, size_t> after_release;
   pool::on_each_thread(
@@ -430,6 +437,19 @@
   // them again. That is why the size is at least 1 afterwards.
   EXPECT_EQ(run(Lang::Javascript, text, "a.js").elements.size(), before);
   EXPECT_GE(extract::TOOLING.size(), 1u);
+  // The workers have to build theirs again too, so the same extraction runs once on each thread.
+  std::map<std::thread::id, size_t> elements_seen, tools_back;
+  pool::on_each_thread(
+      [&] {
+        const size_t count = run(Lang::Javascript, text, "a.js").elements.size();
+        std::lock_guard<std::mutex> lock(m);
+        elements_seen[std::this_thread::get_id()] = count;
+        tools_back[std::this_thread::get_id()] = extract::TOOLING.size();
+      },
+      std::chrono::seconds(5));
+  EXPECT_EQ(elements_seen.size(), 4u);
+  for (const auto& [id, n] : elements_seen) EXPECT_EQ(n, before);
+  for (const auto& [id, n] : tools_back) EXPECT_GE(n, 1u);
   pool::set_threads(saved);
 }
 
